The tests for the random source repeat themselves. The case table for whole-number ranges marks the function to test with a bare true or false, which the test body then has to decode. The tests for ranges, the full int range, reals and a kept state each spell out their own drawing loop, and the bounds checks for reals are written twice. Please tidy this up, so that a row names the function it tests and the drawing and bounds checks in those tests are not repeated. Test names, seeds, draw counts and expected values must stay, and no check may become weaker.

The weakness here is in how the tests are written, not in what they check. RangeCase carries a bool named inclusive, and the body of the parameterised test turns it into a call with a conditional expression that picks either Random::rangeInclusive or Random::rangeExclusive. A row such as RangeCase{"InclusiveSingle", true, 4, 4, {4}} therefore says true where it means a function, and the reader has to look up the member to learn what true stands for.

The second kind of repetition is the drawing itself. The range test loops 2000 times into a set, the full-range test loops 200 times into two flags, the reals test loops 2000 times with two pairs of assertions, and the kept-state test has two identical loops of 20 draws that differ only in the vector they fill. That last pair matters most: the test is meaningful only if both loops ask for exactly the same draws, yet nothing ties the two loops together.

For the table, I replace the bool with a pointer to the function under test. Both functions take two ints and return an int, so int (*draw)(int min, int max) fits them without any wrapper, and RangeCase stays a plain aggregate. An enum in place of the bool would make the rows readable too, but the test body would still need a branch to translate it. With the pointer the branch disappears, and the body simply calls c.draw(c.min, c.max).

Take the row ExclusiveLeavesOutTheEnd, which has min 1, max 3 and the expected set {1, 2}. At present its flag is false, so the conditional selects Random::rangeExclusive(1, 3), and 2000 results go into seen. With the pointer, the row holds Random::rangeExclusive itself, and the test makes the same 2000 calls after the same seed, 12345. The set that is compared with {1, 2} is therefore the same one, and so is the verdict.

For the loops, I want one small template that takes a count and a callable and returns the results as a vector, in drawing order. Deducing the element type from the callable lets the same helper serve int and float draws. A vector is the right common form, because the kept-state test compares sequences, where order and repeats count. The range test wants a set, and it can build one from the vector in a single line. A helper that returned a set would be useless for the sequence comparison.

The full-range test currently folds its draws into negative and positive and ends with EXPECT_TRUE(negative && positive). Once the draws are in a vector, the same condition is that the smallest is below 0 and the largest is above 0. For draws of -5, 0 and 8, both flags become true today, and both comparisons hold in the new form. If the smallest draw were 3, today's failure would say only that the combined condition is false, whereas EXPECT_LT would report 3 against 0. This needs the algorithm header for std::min_element and std::max_element. The comment about the 2^32 values still applies, so I keep it.

It is tempting to treat the reals the same way and check only the smallest and the largest value, but that would loosen the test. Suppose the draws were 0.5, NaN and 0.25. A comparison with NaN is always false, so std::min_element would step over it and return 0.25, and the NaN would go unnoticed. The present assertions reject it, because ASSERT_GE on a NaN fails. The shared bounds check must therefore look at each value in turn, and I say so in a comment so that nobody shortens it later. The int test has no such problem, since ints are totally ordered.

The bounds check becomes a void function that takes the values, min and max, and it keeps the ASSERT macros. Those macros return from the enclosing function, so a bad value stops the check of that list, but the test goes on to the other list. Today a bad Random::value() ends the whole test at once. Continuing is harmless, and it tells more when both functions are wrong. Since both lists are now checked by the same two lines, the failure text has to show which one is at fault. It does, because it prints the violated bound: 0 or 1 for Random::value, and 2 or 3 for Random::range.

One detail does change in the reals test. The present loop alternates between Random::value and Random::range, and the new form draws 2000 of the first and then 2000 of the second. After seed 3, the individual numbers may therefore differ from today's. That is acceptable, because the test never compares them with fixed values. It checks only the bounds, and the header promises [0, 1] and [min, max] for any draw, with both ends included. The amount of evidence per function stays at 2000 draws.

In the kept-state test, order is everything, so I check it more carefully. A local lambda that draws the next 20 ints from 0 to 1000 is called once after the state has been kept, and once more after restoreState(kept) has succeeded and currentSeed() has been compared with 42. Those are the same positions as the two loops have now. EXPECT_EQ evaluates each argument once, so calling the lambda inside it consumes exactly 20 draws, and the state that is read into now afterwards is the same as before.

I considered moving that lambda out to file level, next to the shared helper, but its count and range mean something only within this one test. Keeping it local also makes the point of the test visible: the same call is made twice, and the second result must equal the first.

No new test cases are needed, since the purpose is to say the same things once. What has to be confirmed is that the seven range rows keep their names, bounds and expected sets, with each true becoming Random::rangeInclusive and each false becoming Random::rangeExclusive. The names matter because they become part of the test names, which somebody may use in a filter. Nothing outside the tests is touched, and they use only functions that the random header already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -16,21 +17,28 @@
 // it must be unique and made of letters, digits or underscores.
 struct RangeCase {
   const char* name;
-  bool inclusive;
+  int (*draw)(int min, int max);  // the function under test
   int min, max;
   std::set<int> values;  // exactly what comes out, over many draws
 };
 
 class IntRanges : public testing::TestWithParam<RangeCase> {};
 
+// Calls draw count times and gives the results in the order they came.
+template <typename Draw>
+auto collect(int count, Draw draw) {
+  std::vector<decltype(draw())> out;
+  for (int i = 0; i < count; ++i) out.push_back(draw());
+  return out;
+}
+
 TEST_P(IntRanges, GiveEveryValueInsideAndNothingOutside) {
   const RangeCase& c = GetParam();
   // The fixed seed makes the outcome the same on each run. With at most four values to hit, 2000
   // draws leave practically no chance of missing one.
   Random::seed(12345);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i)
-    seen.insert(c.inclusive ? Random::rangeInclusive(c.min, c.max) : Random::rangeExclusive(c.min, c.max));
+  const std::vector<int> drawn = collect(2000, [&c] { return c.draw(c.min, c.max); });
+  const std::set<int> seen(drawn.begin(), drawn.end());
   // Equal sets check both directions at once: a missing value fails as surely as one outside the
   // range.
   EXPECT_EQ(seen, c.values);
@@ -40,26 +48,22 @@
 // exclusive gives 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntRanges,
-    testing::Values(RangeCase{"InclusiveHitsBothEnds", true, 1, 3, {1, 2, 3}},
-                    RangeCase{"InclusiveAcrossZero", true, -2, 1, {-2, -1, 0, 1}},
-                    RangeCase{"InclusiveSingle", true, 4, 4, {4}},
-                    RangeCase{"InclusiveReversedGivesMin", true, 5, 2, {5}},
-                    RangeCase{"ExclusiveLeavesOutTheEnd", false, 1, 3, {1, 2}},
-                    RangeCase{"ExclusiveEmptyGivesMin", false, 3, 3, {3}},
-                    RangeCase{"ExclusiveSingle", false, 0, 1, {0}}),
+    testing::Values(RangeCase{"InclusiveHitsBothEnds", Random::rangeInclusive, 1, 3, {1, 2, 3}},
+                    RangeCase{"InclusiveAcrossZero", Random::rangeInclusive, -2, 1, {-2, -1, 0, 1}},
+                    RangeCase{"InclusiveSingle", Random::rangeInclusive, 4, 4, {4}},
+                    RangeCase{"InclusiveReversedGivesMin", Random::rangeInclusive, 5, 2, {5}},
+                    RangeCase{"ExclusiveLeavesOutTheEnd", Random::rangeExclusive, 1, 3, {1, 2}},
+                    RangeCase{"ExclusiveEmptyGivesMin", Random::rangeExclusive, 3, 3, {3}},
+                    RangeCase{"ExclusiveSingle", Random::rangeExclusive, 0, 1, {0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Random, TheFullIntRangeStaysInside) {
   Random::seed(7);
-  bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
-    // This range has 2^32 values, more than an int can count, so a width worked out in int would
-    // overflow. Seeing both signs shows that the draws are not stuck in one half.
-    const int v = Random::rangeInclusive(INT_MIN, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+  // This range has 2^32 values, more than an int can count, so a width worked out in int would
+  // overflow. Seeing both signs shows that the draws are not stuck in one half.
+  const std::vector<int> drawn = collect(200, [] { return Random::rangeInclusive(INT_MIN, INT_MAX); });
+  EXPECT_LT(*std::min_element(drawn.begin(), drawn.end()), 0);
+  EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 0);
 }
 
 // Mixes whole numbers, ranged reals and unit reals, so the sequence covers all three kinds of
@@ -84,16 +88,19 @@
   EXPECT_NE(draws(43), first);
 }
 
+// Looks at each value by itself: a NaN fails here, but could slip past a check of only the
+// smallest and the largest.
+void expectAllWithin(const std::vector<float>& values, float min, float max) {
+  for (const float v : values) {
+    ASSERT_GE(v, min);
+    ASSERT_LE(v, max);
+  }
+}
+
 TEST(Random, RealsStayInTheirRange) {
   Random::seed(3);
-  for (int i = 0; i < 2000; ++i) {
-    const float v = Random::value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    const float r = Random::range(2.0f, 3.0f);
-    ASSERT_GE(r, 2.0f);
-    ASSERT_LE(r, 3.0f);
-  }
+  expectAllWithin(collect(2000, Random::value), 0.0f, 1.0f);
+  expectAllWithin(collect(2000, [] { return Random::range(2.0f, 3.0f); }), 2.0f, 3.0f);
 }
 
 TEST(Random, AKeptStateDrawsAgainWhatFollowedItAndOtherTextChangesNothing) {
@@ -102,17 +109,15 @@
   // to repeat what follows.
   Random::rangeInclusive(0, 100);
   const std::string kept = Random::state();
-  std::vector<int> after;
-  for (int i = 0; i < 20; ++i) after.push_back(Random::rangeInclusive(0, 1000));
+  const auto nextInts = [] { return collect(20, [] { return Random::rangeInclusive(0, 1000); }); };
+  const std::vector<int> after = nextInts();
 
   // Another seed takes the generator elsewhere, so both the seed and the sequence checked below
   // must come from the kept text.
   Random::seed(9);
   ASSERT_TRUE(Random::restoreState(kept));
   EXPECT_EQ(Random::currentSeed(), 42u);
-  std::vector<int> again;
-  for (int i = 0; i < 20; ++i) again.push_back(Random::rangeInclusive(0, 1000));
-  EXPECT_EQ(again, after);
+  EXPECT_EQ(nextInts(), after);
 
   const std::string now = Random::state();
   // Nothing, a lone number, half a state, a state with an extra number, and no numbers at all.
